The manual backup command always proposes the dated name, even when a backup with that name already stands in the folder. A second backup on the same day therefore aims at the first one, and the user has to invent another name to keep both.

When the dated name is taken, the proposal should carry a number before the extension, such as report_20240501_2.txt, counting on from the highest number present. This should hold for both naming modes. If the saved document still equals that highest-numbered backup, its name should be proposed again. A free dated name stays as it is.

The name proposed for a manual backup comes from MakeDatedBackupName. It takes the file name, the mode and a moment, and it uses the day only. Mode 0 puts an underscore and the date before the extension, and any other mode puts the unchanged file name into a folder named by the date. The comment above it already admits the consequence: a second backup on the same day is proposed under the same name.

ManualBackupCopy passes that result straight into the QFileInfo called Proposed without asking whether the file exists. Someone who takes a backup in the morning and another in the afternoon is therefore offered the morning's file as the destination. Accepting the proposal probably means replacing the earlier copy, perhaps after a question from the save dialog. The purpose of a second backup is usually to keep both states, so the default answer is the wrong one.

Take C:/work/report.txt on 1 May 2024 in mode 0, with C:/work/report_20240501.txt already present. The present lines propose C:/work/report_20240501.txt again. With the new lines, if the document has changed on disk since then, the proposal is C:/work/report_20240501_2.txt. In the folder mode the taken name is C:/work/20240501/report.txt, and the new proposal is C:/work/20240501/report_2.txt.

The first design question is where the folder is looked at. I could do it inside MakeDatedBackupName, but that function is a pure calculation from its three arguments, and its declaration promises exactly the dated name. Making its result depend on the disk would change it for anyone who calls it with a fixed date, tests included. I keep it pure and put the check in ManualBackupCopy, through a file-local helper called ProposeBackupName.

Adding the time of day to the name would also separate two backups. It would change the first proposal of every day, though, and the format the declaration describes. A number appears only when there is a real clash, so a user who takes one backup a day notices no difference. ProposeBackupName returns the dated name at once when nothing exists under it, which also covers a dated folder that has not been created yet.

The next question is which number to use. The first free one is the simplest rule, but it fills holes. Suppose the plain dated file, _2 and _4 are present because the user deleted _3. Filling the hole would give the newest backup the number 3, below an older one. I take the highest number present and continue from it, so the proposal is _5 and the numbers follow the order in which the proposed names were accepted.

To find the highest number, LastBackupNumber lists the folder and matches each name against the base name, an underscore, the digits and the extension. The base name and the extension are escaped, because file names may contain brackets, dots or plus signs that mean something in a regular expression. The match ignores case, since some file systems treat two spellings as one file. On the others the worst result is a skipped number.

The pattern accepts at most three digits and no leading zero. This matters in the dated folder, where backups of different documents lie side by side. A copy of another document called report_2024.txt should not push the backup of report.txt to number 2025. A short number such as report_2.txt can still belong to another document. In that case report.txt gets the name report_3.txt, which is free and overwrites nothing.

Because the pattern has that limit, and because two spellings can meet on one file system, I do not rely on the highest number alone. After choosing the number above it, ProposeBackupName keeps counting while the resulting name exists. When the count ends, no existing entry was found under the proposed name. Folders count as entries too, since a file cannot be written under a folder's name.

There is one case where a new number is not helpful: the document on disk has not changed since the highest-numbered backup. A further copy would only duplicate it. Here I propose the name of that existing backup, so a habitual second use of the command does not fill the folder. The user still sees the dialog and can type another name. Only the highest-numbered backup is compared, so a document that went back to an earlier state gets a new number, which records the return.

For the comparison I considered size and modification time, since the copy is meant to keep the file's date. Time resolution differs between file systems, and two quick saves of the same length could look equal. A wrong "equal" would point the user at a backup that is worth keeping. HasSameContents therefore compares bytes. It checks the sizes first, so most changed documents cost no reading, and it reads in blocks of 64 KB. A file that cannot be opened counts as different, which leads to a new number and is the safe side.

The comparison uses the file on disk and not the text in the editor. That matches CopyBackup, which copies the file on disk and leaves unsaved edits out. If the user has typed something without saving, the backup would be equal to the previous one anyway, so proposing the previous name is correct. I note this link beside the copy, because the two have to stay in agreement.

The dated name and the numbered name both insert text before the last extension. I move that rule into AppendToBaseName and let MakeDatedBackupName use it, so that the two cannot drift apart. For report.v2.txt the dated name is still report.v2_20240501.txt, and the numbered one is report.v2_20240501_2.txt. A file called README still gets no trailing dot and becomes README_20240501_2. The number is chosen for the proposed folder, so someone who moves to another folder in the dialog keeps the number that was proposed.

Tests should confirm that MakeDatedBackupName gives the same results as before, including for a file without an extension and for one with two dots. For the command they should cover a free dated name, a taken one with changed contents, a taken one with equal contents, and a gap in the numbers, each in both modes where it applies. A neighbour such as report_2024.txt in the dated folder and a name with brackets are worth a case each. How a test reads the proposal from the dialog still has to be checked.

@@ -5,7 +5,8 @@
  * from GetMainForm. A change to an editor's fields reaches the labels, the menu checks and the
  * twin page only through explicit calls, so ChangeEncodingDialog makes them after writing the
  * fields. Decisions such as DecideLinkClick and MakeDatedBackupName return a value and leave the
- * acting to their callers.
+ * acting to their callers. MakeDatedBackupName does not look at the disk either; the number that
+ * keeps several backups of one day apart is added by ManualBackupCopy, which does.
  */
 #include "mainwindow/KestWindowHelpers.h"
 
@@ -44,6 +45,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -73,6 +75,90 @@
 void QuoteSelection(TMorvaEditorSP* Editor, char Quote) {
     if (Editor && !Editor->ReadOnly())
         Editor->SetSelText(QuoteText(Editor->GetSelText(), Quote));
+}
+
+// Two files are compared in pieces of this many bytes, so that a large document is not read into
+// memory as a whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// The last extension with its dot; empty for a file without one, which so gets no trailing dot.
+QString ExtensionWithDot(const QFileInfo& Info) {
+    const QString Suffix = Info.suffix();
+    return Suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + Suffix);
+}
+
+// The path of FileName with Addition put between the base name and the last extension.
+QString AppendToBaseName(const QString& FileName, const QString& Addition) {
+    const QFileInfo Info(FileName);
+    return Info.dir().filePath(Info.completeBaseName() + Addition + ExtensionWithDot(Info));
+}
+
+// The first backup of a day has the plain dated name and counts as number 1; the later ones are
+// told apart by "_2", "_3" and so on before the extension.
+QString NumberedBackupName(const QString& DatedName, int Number) {
+    return Number <= 1 ? DatedName : AppendToBaseName(DatedName, QStringLiteral("_%1").arg(Number));
+}
+
+// The highest number among the backups beside DatedName, at least 1 for DatedName itself. Folders
+// are looked at too, because their names are just as taken.
+int LastBackupNumber(const QString& DatedName) {
+    const QFileInfo Info(DatedName);
+    // At most three digits: in a folder named by the date the copies of other documents lie side by
+    // side, and a year or a date at the end of such a name is not a backup number. The case is
+    // ignored because some file systems ignore it; elsewhere this can only skip a number.
+    const QRegularExpression Numbered(QStringLiteral("^") + QRegularExpression::escape(Info.completeBaseName()) +
+                                          QStringLiteral("_([1-9][0-9]{0,2})") +
+                                          QRegularExpression::escape(ExtensionWithDot(Info)) + QStringLiteral("$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QStringList Names =
+        Info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int Last = 1;
+    for (const QString& Name : Names) {
+        const QRegularExpressionMatch Match = Numbered.match(Name);
+        if (Match.hasMatch())
+            Last = std::max(Last, Match.captured(1).toInt());
+    }
+    return Last;
+}
+
+// Compares the bytes and not the dates, whose resolution differs between file systems. A file that
+// cannot be read counts as different.
+bool HasSameContents(const QString& Path, const QString& OtherPath) {
+    QFile File(Path);
+    QFile Other(OtherPath);
+    if (!File.open(QIODevice::ReadOnly) || !Other.open(QIODevice::ReadOnly))
+        return false;
+    // Most changed documents differ in size already and are not read at all.
+    if (File.size() != Other.size())
+        return false;
+    while (!File.atEnd()) {
+        const QByteArray Block = File.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (Block.isEmpty() || Block != Other.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The name to propose for a backup of FileName: DatedName while it is free, else a numbered one.
+// Example: with a_20240501.txt, a_20240501_2.txt and a_20240501_4.txt present it is
+// a_20240501_5.txt; the gap is left open, so that a higher number stays the newer backup.
+QString ProposeBackupName(const QString& FileName, const QString& DatedName) {
+    if (!QFileInfo::exists(DatedName))
+        return DatedName;
+    int Number = LastBackupNumber(DatedName);
+    // A document not changed since its last backup needs no further copy beside it.
+    const QString Latest = NumberedBackupName(DatedName, Number);
+    if (HasSameContents(FileName, Latest))
+        return Latest;
+    // Normally the first step is free. The loop covers names that LastBackupNumber does not count,
+    // such as those with more than three digits.
+    QString Proposed;
+    do {
+        ++Number;
+        Proposed = NumberedBackupName(DatedName, Number);
+    } while (QFileInfo::exists(Proposed));
+    return Proposed;
 }
 
 } // namespace
@@ -334,15 +420,14 @@
 
 // For report.v2.txt mode 0 gives report.v2_yyyyMMdd.txt with the day filled in, since only the
 // last extension is split off. Another mode gives yyyyMMdd/report.v2.txt. The time of day is not
-// part of the name, so a second backup on the same day is proposed under the same name.
+// part of the name and the disk is not looked at, so a second call on the same day gives the same
+// name; ManualBackupCopy lets ProposeBackupName add a number where that name is taken.
 QString MakeDatedBackupName(const QString& FileName, int Mode, const QDateTime& Now) {
     const QFileInfo Info(FileName);
     const QString Date = Now.toString(QStringLiteral("yyyyMMdd"));
     if (Mode != 0)
         return Info.dir().filePath(Date + QLatin1Char('/') + Info.fileName());
-    // A file without an extension gets no trailing dot.
-    const QString Suffix = Info.suffix().isEmpty() ? QString() : QLatin1Char('.') + Info.suffix();
-    return Info.dir().filePath(Info.completeBaseName() + QLatin1Char('_') + Date + Suffix);
+    return AppendToBaseName(FileName, QLatin1Char('_') + Date);
 }
 
 bool CopyBackup(QWidget* Form, const TMorvaEditorSP* Editor, const QString& Destination) {
@@ -352,7 +437,8 @@
     // The result is not tested here: if the folder could not be made, the copy fails and that is
     // what the user is told.
     QDir().mkpath(QFileInfo(Destination).path());
-    // Copies the file on disk, so edits not yet saved are not in the backup.
+    // Copies the file on disk, so edits not yet saved are not in the backup. ProposeBackupName
+    // compares the file on disk for the same reason.
     if (CopyFileKeepDateW(Editor->FFileName, Destination))
         return true;
     ShowMessageW(QStringLiteral("ファイル %1 が作成できません").arg(Destination), Form);
@@ -365,7 +451,10 @@
     const bool Inverted = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Ctrl turns 0 into 1 and any other mode into 0.
     const int Mode = Inverted ? (Prefs.FHandBackup == 0 ? 1 : 0) : Prefs.FHandBackup;
-    const QFileInfo Proposed(MakeDatedBackupName(Editor->FFileName, Mode, QDateTime::currentDateTime()));
+    const QString DatedName = MakeDatedBackupName(Editor->FFileName, Mode, QDateTime::currentDateTime());
+    // An earlier backup of the day is not offered for overwriting unless the file still equals it.
+    // The number is chosen for the proposed folder; another folder taken in the dialog keeps it.
+    const QFileInfo Proposed(ProposeBackupName(Editor->FFileName, DatedName));
     // Made before the dialog opens, so that the proposed folder exists when the dialog starts in
     // it.
     QDir().mkpath(Proposed.path());
